The playback benchmarks time the slicer's scan and its search separately, and they time a fresh download, but nothing measures a resumed download through the session as a whole. We want a figure for that, for a shorter and a longer interrupted file, and it should count only if the resumed file ends up the same size as the recording. The existing scan and download figures also need to be trustworthy: today they print a throughput even when the scan file cannot be written, the scan fails or the download file cannot be opened. Such runs should show as errors.

The file header promises the slicer's work on a resumed download, and that work is benchmarked in two isolated pieces. The scan runs on a bare `CSliceFrameAnalyse`, and so does the search of the restarted stream. The one benchmark that drives a `CPlaybackSession`, `BM_DownloadWrite`, only opens a new file with `OpenDownloadFile(0)`. So the path a user takes after an interruption has no figure of its own: scan the file, drop what it already holds, cut it, and append the rest.

That combined path matters because the session adds work that the two slicer benchmarks cannot show. The session header says that a resume keeps the dropped stream data in a carry of up to 2 MiB, because the frame where the stream goes on may have begun in an earlier block. It also says the file is cut where the slicer finds the first kept frame. Copying into that carry for every small delivery is the sort of cost that only appears when the session itself receives the stream.

Before I add another benchmark that depends on files, I look at how the present ones treat failure. `BM_SlicerScanFile` writes its input inside an `if` around `std::fopen` and does nothing when the open fails. It also ignores the result of `fwrite`. In the loop it passes the result of `ScanFile` to `DoNotOptimize` and never compares it with 0. `BM_DownloadWrite` discards the result of `OpenDownloadFile(0)` in the same way.

Take a temporary directory that refuses the file. Under the present lines `std::fopen` returns null, `ScanFile` returns -1 because it cannot open the path, and the loop goes on. The benchmark then reports `kScanWindow`, 2,097,152 bytes, for each iteration. The result is a very high throughput for a scan that read nothing. With the checks in place, the same run ends with `SkipWithError` and prints a message instead of a rate.

I report these failures through `state.SkipWithError`, because the benchmark library offers it for exactly this and the other benchmarks still run. An abort or an assertion would lose the remaining figures. When it is called before the range-based loop, the loop body does not run, so the scan benchmark needs no early return and still reaches its cleanup. Inside a loop I follow it with `break`, which the library requires.

In `BM_DownloadWrite` the choice of `break` over `return` has a second reason. After the loop the function puts the part limit back with `SetDownloadPartLimit(0)` and removes its directory. The limit is global to the process, so leaving the function early would keep a limit of 64 MB in force for whatever benchmark comes next. The open happens while the timer is paused, and `SkipWithError` copes with a stopped timer.

Two small helpers carry what the old and the new benchmarks share. `WriteFile` returns true only when every byte was written and the close succeeded, since buffered data may fail as late as `fclose`. `ReceiveStream` holds the loop over 1400-byte payloads and the final `DealDataFinished`. Sharing the loop keeps the fresh and the resumed figure comparable, because both sessions see the same delivery size. I leave the three lines that set up the session's path and name repeated in both benchmarks, as a third helper would hide more than it saves.

For the resume itself, I write the first seconds of a recording to disk, less 10000 bytes, so that the last frame is unfinished as it would be after a real interruption. The session then gets the complete recording from its start. That matches the default of `StreamFrom`, 0, which stands for a stream that plays without a start time. Feeding the same bytes that the file was cut from also keeps frame sequence numbers and times consistent, and the slicer very likely needs both to find its frame in the file.

I considered calling `PrimeResume` with a known frame in place of the scan, the way the search benchmark uses `Prime`. That would leave the scan out of the figure, and it would also leave `ResumeOffset` without a scanned file to look in. `ScanExistingFile` is the entry point that the session offers for this purpose. I switch resume mode on before it, because its contract says that a failed scan turns the mode off. I expect a successful scan to leave the mode on, and the check at the end of each iteration would expose it if that were wrong.

With an argument of 10, and assuming that `Recording` makes 25 frames a second with a key frame at each full second, the numbers work out as follows. A frame is a 32-byte header plus 20000 bytes, so the file starts at 4,998,000 bytes and the stream is 7,512,000 bytes long. The last key frame in the file lies at second 9, and the cut margin of 2 seconds moves the cut to second 7. The session should therefore drop 3,505,600 bytes, cut the file there, and append 4,006,400 bytes, which gives 7,512,000 bytes again.

With an argument of 30, the appended part stays the same 8 seconds, while the dropped part grows to 27 seconds, or 13,521,600 bytes. The scan reads at most its fixed window in both cases. Comparing the two results therefore shows mostly what dropping costs, which is why I want two lengths and not one. Both recordings stay far below the default part limit, so no new file part gets in the way, and this benchmark does not have to touch that setting.

The final size is the correctness condition for each iteration. A cut that is missing or too late would leave duplicate frames and make the file longer, and a resume that loses frames would make it shorter. I read the size after `DealDataFinished`, which flushes and closes the file, and before the session is destroyed, because its `deleteFile_` member defaults to true and the destructor may act on it. The overload of `file_size` that takes an `error_code` returns a value that cannot equal the stream size when the file is missing, so that case becomes an error too and no exception is thrown.

Writing the interrupted file, building the session and checking the size are preparation or verification, so they run with the timer paused. The scan and `OpenDownloadFile(1)` are timed along with the receiving, because a real resume pays for them. The file path comes from `FolderPath`, so that the benchmark writes and measures exactly the file that the session opens. `WriteFile` replaces the content, which means that one name serves every iteration.

The includes need `<algorithm>` for `std::min` in the shared loop and `<system_error>` for the error code. The header comment has to mention the downloads, since it currently stops at the slicer. What a run should confirm is that both resume arguments finish without an error message, and that `BM_SlicerScanFile` and `BM_DownloadWrite` still do the same timed work as before when their files can be prepared. The rate of the resumed benchmark counts the bytes received, not the bytes appended, so it has to be read that way next to the fresh download.

@@ -1,12 +1,15 @@
-// Playback data paths: the data queue between the receiving thread and the decoder feed, and
-// the slicer's work on a resumed download (the scan of a file and the search of the stream).
+// Playback data paths: the data queue between the receiving thread and the decoder feed, the
+// slicer's work on a resumed download (the scan of a file and the search of the stream), and the
+// session's writing of a download, a new one and a resumed one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logic/playback/playbackdataqueue.h"
@@ -54,22 +57,35 @@
     return out;
 }
 
+// Creates or replaces the file; false unless all the bytes were written.
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
 // The scan before a resume: the last 2 MiB of a large file.
 void BM_SlicerScanFile(benchmark::State& state)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("qel-slice-bench-" + std::to_string(::getpid()))).string();
     std::vector<uint8_t> bytes = Recording(60, 20000);
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (!WriteFile(path, bytes.data(), bytes.size())) {
+        state.SkipWithError("the file to scan could not be written");  // the loop does not run
     }
     CSliceFrameAnalyse slicer;
     slicer.SetMakerType(CSliceFrameAnalyse::kMakerZervane);
     for (auto _ : state) {
         int64_t last = 0;
         int32_t sequence = 0;
-        benchmark::DoNotOptimize(slicer.ScanFile(&last, &sequence, path.c_str()));
+        if (slicer.ScanFile(&last, &sequence, path.c_str()) != 0) {
+            state.SkipWithError("the scan found no frame");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CSliceFrameAnalyse::kScanWindow);
     std::filesystem::remove(path);
@@ -98,6 +114,16 @@
 }
 BENCHMARK(BM_SlicerAnalyseUntilFound);
 
+// Hands the session the stream in RTP payloads of 1400 bytes, then its end.
+void ReceiveStream(CPlaybackSession& session, const std::vector<uint8_t>& stream)
+{
+    for (size_t at = 0; at < stream.size(); at += 1400) {
+        const auto n = static_cast<int32_t>(std::min<size_t>(1400, stream.size() - at));
+        session.DealNetData(stream.data() + at, n);
+    }
+    session.DealDataFinished();  // flushed to disk and closed
+}
+
 // A download session writing RTP payloads of 1400 bytes (the media server's) into its file, in
 // parts of 64 MB; the file system's own speed (page cache) is part of the figure.
 void BM_DownloadWrite(benchmark::State& state)
@@ -115,13 +141,12 @@
         auto session = std::make_unique<CPlaybackSession>(1, "bench", 1, 1, 1);
         session->SetDownloadPath(dir.c_str(), name.c_str());
         session->SetCurrentFileName(name);
-        session->OpenDownloadFile(0);
-        state.ResumeTiming();
-        for (size_t at = 0; at < stream.size(); at += 1400) {
-            const auto n = static_cast<int32_t>(std::min<size_t>(1400, stream.size() - at));
-            session->DealNetData(stream.data() + at, n);
-        }
-        session->DealDataFinished();  // flushed to disk and closed
+        if (session->OpenDownloadFile(0) != 0) {
+            state.SkipWithError("the download file could not be opened");
+            break;
+        }
+        state.ResumeTiming();
+        ReceiveStream(*session, stream);
         written += static_cast<int64_t>(stream.size());
         state.PauseTiming();
         session.reset();
@@ -134,4 +159,46 @@
 }
 BENCHMARK(BM_DownloadWrite)->Unit(benchmark::kMillisecond);
 
+// An interrupted download resumed: the file holds the recording's first seconds (the argument),
+// its last frame unfinished, and the restarted stream plays the recording from its start, 5 s
+// further than the file. Timed are the scan, the search, the cut and the appending.
+void BM_DownloadResume(benchmark::State& state)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qel-resume-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string name = "clip.rec";
+    const auto heldSeconds = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> stream = Recording(heldSeconds + 5, 20000);
+    const size_t held = Recording(heldSeconds, 20000).size() - 10000;
+    int64_t received = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<CPlaybackSession>(1, "bench", 1, 1, 1);
+        session->SetDownloadPath(dir.c_str(), name.c_str());
+        session->SetCurrentFileName(name);
+        session->SetResumeMode(true);
+        const std::string path = session->FolderPath(name);
+        const bool prepared = WriteFile(path, stream.data(), held);
+        state.ResumeTiming();
+        if (!prepared || session->ScanExistingFile(path.c_str()) != 0 || session->OpenDownloadFile(1) != 0) {
+            state.SkipWithError("the interrupted download could not be resumed");
+            break;
+        }
+        ReceiveStream(*session, stream);
+        received += static_cast<int64_t>(stream.size());
+        state.PauseTiming();
+        std::error_code failed;
+        if (std::filesystem::file_size(path, failed) != stream.size()) {
+            state.SkipWithError("the resumed file has not the recording's size");
+            break;
+        }
+        session.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(received);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_DownloadResume)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
